When a module's name does not match the directory, or the module has no readable name, the problem is placed at the module's first byte, even if the module header record concerned lies further in. Place both problems at that header record, so that a report leads to the bytes to look at. A module without any header record keeps its first byte as the place.

finish_module_check adds LIB_MODULE_NO_HEADER and LIB_MODULE_NAME with walk.start as the offset. That is the right place only when the module header record is the module's first record. If another record comes before it, or a later header record overrides an earlier one, the offset leads to bytes that have nothing to do with the problem. The name itself is given correctly as text through check.header_name; only its place is lost.

The offset is lost because ModuleCheck carries the last readable name but not where that name was read. A field for it would be the direct answer, but ModuleCheck is declared in a shared internal header, and this need does not justify changing that structure. Instead I find the place when one of the two problems is about to be added, by walking the module's records a second time. A module whose name matches never pays for this. A damaged one costs one more pass over its own records, bounded by the same start_module_walk and next_module_record as any other walk. The helper calls pass_plain_records first in each round, so records that are of no interest here are probably skipped cheaply where they lie.

The second walk has to pick the same record as the check did. With check.has_name set, the helper accepts only header records from which module_header_name can read a name, and it keeps the last of them, which is the record behind check.header_name. With has_name false, no header record gave a name, so any header record is a candidate and the last one is taken. If the module has none at all, the result stays at walk.start. A module cut short ends the second walk at the same broken record, because anything other than MODULE_RECORD stops it.

Take a module that starts at offset 2560 with a 20-byte source record, followed by a header record whose name differs from the directory's. Today LIB_MODULE_NAME is placed at 2560; with the helper it is placed at 2580. If a module at 2560 begins with a header record naming it correctly and a second header record at 2700 gives another name, the offset moves from 2560 to 2700. When the header record with the wrong name is the only one and comes first, both versions give 2560.

The problem codes, their order, the entry number and the text stay as they are, so the builder, inspector and librarian, which all run this check, differ only in the place they can show. The helper reads into its own ObjectRecord, so the record held by the caller is untouched. The listed names that the body does not export keep walk.start, since a missing export has no record to point at. A test should pin down the offset for a header record after another record, for two header records with the second one wrong, for a header record whose name cannot be read, and for a module with no header record.

@@ -109,6 +109,28 @@
     }
 }
 
+// Where the module header record starts that a problem with the module's
+// name concerns: the last one with a readable name, which gave
+// check.header_name, or the last one of any kind when none has such a name.
+// The module's first byte when it has no module header record. The check
+// keeps no place with the name, so the records are walked once more; only a
+// module with such a problem needs that.
+long long header_record_offset(FILE* stream, const Library& library, const ModuleCheck& check)
+{
+    ModuleWalk walk = start_module_walk(library, static_cast<size_t>(check.walk.module));
+    long long header_offset = walk.start;
+    ObjectRecord record;
+    long long record_offset = 0;
+    std::string name;
+    for (;;) {
+        pass_plain_records(stream, walk);
+        if (next_module_record(stream, walk, record, record_offset) != MODULE_RECORD)
+            return header_offset;
+        if (is_module_header_record(record.type) && (!check.has_name || module_header_name(record, name)))
+            header_offset = record_offset;
+    }
+}
+
 // The started module's walk to its end, with every problem; the observer
 // is shown every record, and only without one are the plain records passed
 // over where they lie.
@@ -319,10 +341,12 @@
         if (end.extra_page)
             bodies.owned_to_page = std::max(bodies.owned_to_page, walk.end / page_bytes + 1);
     }
+    // Both problems lie at the module header record concerned, if there is one.
     if (!check.has_name)
-        add_problem(library, LIB_MODULE_NO_HEADER, walk.start, 0, 0, entry);
+        add_problem(library, LIB_MODULE_NO_HEADER, header_record_offset(stream, library, check), 0, 0, entry);
     else if (check.header_name != name_of(library, row.name_at, row.name_length))
-        add_problem(library, LIB_MODULE_NAME, walk.start, 0, 0, entry, AREA_MODULE_DIRECTORY, check.header_name);
+        add_problem(library, LIB_MODULE_NAME, header_record_offset(stream, library, check), 0, 0, entry,
+                    AREA_MODULE_DIRECTORY, check.header_name);
     for (const ListedName& name : check.listed)
         for (long long i = 0; i < name.remaining; ++i)
             add_problem(library, LIB_MODULE_LISTED_NOT_EXPORTED, walk.start, 0, 0, entry, AREA_MODULE_DIRECTORY,
